The result printout of SPEC_FORCE is awkward to maintain. What the WF, LF and combined blocks contain is decided by a bare count and two unnamed booleans at each call, with the matching failure text passed separately, so two swapped arguments still compile and print the wrong lines. The value rows also repeat the same indent, number format and unit handling. Please state what each block shows in one readable place and remove the repetition. The printed text, the order of the blocks, the file questions and the reported errors must stay exactly as they are.

The end of SPEC_FORCE makes three print calls, and each one wraps a call to block. Between them they pass the title, the point, the statistics, a component count, two booleans, the duration, the two units, a failure text and the status. The point, duration, units and status are the same in all three calls. What really differs is the title, the failure text, the count, the two booleans and the statistics record.

The weak spot is the positional group in the middle. The WF call passes 3, true, true, the LF call passes 2, true, false and the combined call passes 3, false, false. Nothing at the call says which boolean is lines_of_statistics and which is width, so the comment above block has to explain which caller passes what. If the LF booleans were swapped to false, true, the code would still compile. The continue after the extreme would then skip every other row, and the width flag would never be looked at. The failure text has a similar problem: it is an argument of print while the title is an argument of block, so only care at the call keeps the two together.

I want the differences between the blocks to be data with names. A small BlockLayout struct holds title, failure, components, statistics and width, and three constants, wf_layout, lf_layout and combined_layout, describe the three blocks. They sit directly after Statistics, because a layout says which parts of that record are printed. The reasons now in the comment above block, that LF has neither heave nor eps2 and that the combined block has extremes only, move to the constants they explain.

With that in place, print can take the layout, the point, the statistics and the duration and call block itself. No caller needs the lines for anything but printing, so the nested call gains nothing. Each call in SPEC_FORCE then fits on one line and names its layout. I considered a lambda in SPEC_FORCE that captures the shared arguments, but it would leave the count and booleans either at the calls or in yet another parameter list. Two enums instead of the booleans would make the calls readable, but the failure text would still travel separately.

The other repetition is inside block. Four rows are built in the same way: nine blanks, a dotted label ending in a colon, the value through F with width 7 and 2 decimals, and a unit. A local lambda row takes the label without its colon, the value and the unit, and does the rest. The spectrum width row stays written out because it uses F with 9 and 4 and has no unit. Giving the lambda width and decimals for that single row would put numbers back into the other four calls for no benefit.

Take the LF block with a duration of 10800 s. At present block receives "* SPECIFIC FORCE, LF MOTION *", 2, true and false. It writes the title and 29 dashes under it, then for surge and sway the extreme, the significant amplitude, the zero crossing period and the standard deviation, with no width row. With lf_layout the title has the same 29 characters, components is 2, statistics is true and width is false, so the same rows come out in the same order. The extreme row still starts with "Estimated maximum amplitude (", carries the 180 minutes in a field of 5, and ends in " N/kg".

For the combined block, take a surge extreme of 1.8. Today the flags are 3, false, false, so the loop writes an empty row, the component name and the extreme as 1.80 with " N/kg", and then continues. Under combined_layout the loop reaches the same continue, because statistics is false, and it does so for all three components. The width member has no effect there, exactly as the width argument has none now, and I say so in the comment on the struct.

The order of events needs a check too. Now the argument block(...) is evaluated before print starts, so all lines exist before the screen copy is written. In the new print the lines are built in the first statement, ahead of the same screen write and the same question, so the user still sees the result before deciding about the file. A negative ask_status still goes through fail, with layout.failure and the same status value, and the false return still ends the command before any later block.

There is one small typing detail. The layouts hold string_view members so that the constants can be constexpr, and a string_view cannot simply be added to a std::string. The title is therefore converted explicitly where the heading is built, and the underline takes its length from layout.title.size(). The failure text needs no conversion, since print already takes it as a string_view today.

The menu command calls SPEC_FORCE with units, position, duration and a status, and that signature does not change; block and print are helpers that only this file uses. The existing test already drives SPEC_FORCE with scripted answers. What it should pin down is the complete text of the three blocks for the WF + LF choice: four value rows and a width row per component for WF, four rows without the width for surge and sway only in LF, and the extreme alone for three components in the combined block. A run whose answers end at a file question would probably be the best check that each failure text stays with its own block.

@@ -57,6 +57,20 @@
 struct Statistics {
     std::array<float, 3> stdev{}, significant{}, extreme{}, tz{}, eps2{};
 };
+
+// What sets one result block apart: its title, the text reported when its file question fails, the
+// number of components and the rows under each extreme. width counts only when statistics is true.
+struct BlockLayout {
+    std::string_view title, failure;
+    int components;
+    bool statistics, width;
+};
+constexpr BlockLayout wf_layout{"* SPECIFIC FORCE, WF MOTION *", "Error in writing result WF-motion", 3, true, true};
+// LF has neither heave nor eps2.
+constexpr BlockLayout lf_layout{"* SPECIFIC FORCE, LF MOTION *", "Error in writing result LF-motion", 2, true, false};
+// The combination is made for the extremes only.
+constexpr BlockLayout combined_layout{"* SPECIFIC FORCE, WF AND LF MOTION *", "Error in writing result WF + LF-motion",
+                                      3, false, false};
 
 // Reports the text and sets the command's status together, so a caller only has to return false.
 // Pass a callee's negative code as value to keep it; otherwise the status becomes -1.
@@ -197,41 +211,46 @@
 }
 
 // Builds the text of one result block without writing it, so print() can send the same lines to
-// screen and report. The combined block has extremes only and passes lines_of_statistics false;
-// the LF block has no eps2 and passes width false. components is 2 for LF, which has no heave.
-std::vector<std::string> block(const std::string& title, const std::array<float, 3>& point, const Statistics& s,
-                               int components, bool lines_of_statistics, bool width, float duration) {
+// screen and report.
+std::vector<std::string> block(const BlockLayout& layout, const std::array<float, 3>& point, const Statistics& s,
+                               float duration) {
     static const char* const names[3] = {"SURGE", "SWAY ", "HEAVE"};
-    std::vector<std::string> out{"", "", X(9) + title, X(9) + std::string(title.size(), '-')};
+    std::vector<std::string> out{"", "", X(9) + std::string(layout.title),
+                                 X(9) + std::string(layout.title.size(), '-')};
     for (auto& line : specified_point_lines(point)) out.push_back(line);
     // The duration is in seconds and is rounded to whole minutes for the heading text only: 10800
     // s prints as 180.
     const long long minutes = std::lround(duration / 60.0f);
-    for (int k = 1; k <= components; ++k) {
+    // Every value with a unit is printed in this form; the width parameter has its own.
+    const auto row = [&out](const std::string& label, float value, const std::string& unit) {
+        out.push_back(X(9) + label + ":" + F(value, 7, 2) + unit);
+    };
+    for (int k = 1; k <= layout.components; ++k) {
         out.push_back("");
         out.push_back(X(9) + "Component of motion:   " + names[k - 1]);
-        out.push_back(X(9) + "Estimated maximum amplitude (" + I(minutes, 5) + " min. ) ...:" +
-                      F(s.extreme[at(k)], 7, 2) + " N/kg");
-        if (!lines_of_statistics) continue;
-        out.push_back(X(9) + "Significant amplitude ........................:" + F(s.significant[at(k)], 7, 2) +
-                      " N/kg");
-        out.push_back(X(9) + "Zero crossing period  ........................:" + F(s.tz[at(k)], 7, 2) + " s");
-        if (width) out.push_back(X(9) + "Spectrum width parameter .....................:" + F(s.eps2[at(k)], 9, 4));
-        out.push_back(X(9) + "Standard deviation ...........................:" + F(s.stdev[at(k)], 7, 2) + " N/kg");
+        row("Estimated maximum amplitude (" + I(minutes, 5) + " min. ) ...", s.extreme[at(k)], " N/kg");
+        if (!layout.statistics) continue;
+        row("Significant amplitude ........................", s.significant[at(k)], " N/kg");
+        row("Zero crossing period  ........................", s.tz[at(k)], " s");
+        if (layout.width)
+            out.push_back(X(9) + "Spectrum width parameter .....................:" + F(s.eps2[at(k)], 9, 4));
+        row("Standard deviation ...........................", s.stdev[at(k)], " N/kg");
     }
     return out;
 }
 
 // Writes the block on the screen and, when the user asks, on the report file; false when the
-// question failed (reported with `failure`).
-bool print(const std::vector<std::string>& lines, int screen, int report, std::string_view failure, int& status) {
+// question failed (reported with the layout's failure text).
+bool print(const BlockLayout& layout, const std::array<float, 3>& point, const Statistics& s, float duration,
+           int screen, int report, int& status) {
+    const std::vector<std::string> lines = block(layout, point, s, duration);
     // The screen copy comes before the question, so the user sees the result before deciding
     // whether to file it.
     response::write_lines(screen, lines);
     int ask_status = 0;
     const int yes = response::yes_no("Write result to file (N)?     ", 0, ask_status);
     if (ask_status < 0) {
-        fail(failure, status, ask_status);
+        fail(layout.failure, status, ask_status);
         return false;
     }
     if (yes == 1) response::write_lines(report, lines);
@@ -330,15 +349,9 @@
     }
 
     // A failed file question ends the command here, and the later blocks are not shown.
-    if (wf && !print(block("* SPECIFIC FORCE, WF MOTION *", p, wf_stats, 3, true, true, duration), screen, report,
-                     "Error in writing result WF-motion", status))
-        return;
-    if (lf && !print(block("* SPECIFIC FORCE, LF MOTION *", p, lf_stats, 2, true, false, duration), screen, report,
-                     "Error in writing result LF-motion", status))
-        return;
-    if (wf && lf)
-        print(block("* SPECIFIC FORCE, WF AND LF MOTION *", p, combined, 3, false, false, duration), screen, report,
-              "Error in writing result WF + LF-motion", status);
+    if (wf && !print(wf_layout, p, wf_stats, duration, screen, report, status)) return;
+    if (lf && !print(lf_layout, p, lf_stats, duration, screen, report, status)) return;
+    if (wf && lf) print(combined_layout, p, combined, duration, screen, report, status);
 }
 
 }  // namespace pelhor
